Some tests of refused slip issues check only part of what an issue writes. Clicking print with no document marked checks only the counter. The refused renumbering and the deleted customer check the counter and the slip count, but not the instalments or the events. A refusal that leaves a document renumbered or an event behind would pass.

Make these cases confirm that the counter, slips, instalments and events are unchanged. Also cover a renumbering to a document that another instalment of the launch holds, and a storing failure during a renumbering, for a slip and for a booklet coupon.

An issue writes to four places: the account's counter in Banco, the rows in Boleto, the document and slip number of each Parcela, and a row in LogEventos. A refusal is correct when all four are as they were. The refusal tests I want to strengthen each look at fewer than four, so a half-finished issue can leave a trace that they do not notice.

The weakest is the click with no document marked. Apart from the message, it expects contador() to be 122 and ends there, so a stray Boleto row or event would pass. The refused renumbering and the loose slip for a deleted customer go one step further and count Boleto as zero, but neither reads the instalments or the events after the refusal.

The renumbering case matters most, because the document is exactly what that request changes. Suppose the issue renames 1001-1 to "NF 77", meets the collision on the second instalment of launch 1001 and fails to undo the first write. The counter is still 122 and Boleto is still empty, so the present checks pass. With the whole state compared, the instalment reads "1001|NF 77|-" where the earlier reading has "1001|1001-1|-", and the test fails on that entry.

I could add the missing queries to each test, but that repeats the same list of tables and invites the same omission next time. A reading taken before the action and compared afterwards suits the question better, since a refusal promises no change and not particular values. So the fixture gets estadoGravado(), which joins the counter, linhasBoleto(), the instalments and eventos() into one QStringList. A heading before each part makes it clear in a failed comparison which part differs.

For the instalments I do not reuse boletosDasParcelas(). It returns the slip number without the document, and it orders by nrParcelas alone, which is ambiguous as soon as a test has two launches. The new parcelasGravadas() gives launch, document and slip, ordered by launch and number. boletosDasParcelas() stays as it is, because its comparisons are simple and correct for the tests that use it.

The moment of the first reading needs care in the deleted customer test. Another workstation deletes the Pessoa row before the click, and that deletion is not something the refused issue does. I take the reading after the deletion, so the comparison covers the click alone. The existing expectations on the slip count and the counter stay, because they state the concrete values and a plain before-and-after comparison does not.

The declared contract of verificaRenumeracao has two halves. It refuses to give two instalments of one launch the same document, and it refuses to take the document of another instalment of that launch. The request with "NF 77" exercises the first half. For the second I ask to renumber 1001-1 to "1001-2" while the instalment holding that document is not in the request. Because the choice is by index, I first assert that parcelas[2] carries "1001-2". I expect a zv::Erro and an unchanged state, and I leave the wording of the message to the check that already exists for the first half.

A refusal before any write is the easy case. The harder one is a failure after the renumbering may already have run, and the header promises that any failure rolls back the number, the renumbering, the links, the rows and the event together. A new test calls recusa() on INSERT into Boleto, which makes the database reject the slip row, and requests "NF 77" for one instalment of launch 1001 and one of launch 2002. That renumbering is legitimate, so the refusal has to come from the storing and not from the collision rule.

The same test sends the request through emiteCupom as well. A coupon covers one instalment but can renumber a whole list of marked ones in the same transaction, so in my example the coupon is for 1001-1 while 2002-1 is renumbered along with it. A rollback that restored just the coupon's own instalment would leave 2002-1 changed, and the comparison would show it. Both calls probably share the private storing routine, but the promise is made for each entry point, so I check each.

A before-and-after comparison has a weakness of its own: if the reading misses every table, it is always equal. To guard against that, the new test first issues a slip for 1001-2 successfully and asserts that the state differs from the one before it. This also gives the failures something to damage. The counter stands at 123 and 1001-2 is linked to 00000000123 when they run, and both must survive. I spell out the final four instalment entries too, so the expected result can be read without working out what the earlier state held.

I expect zv::Erro in the failure cases and not the narrower database error, because that is the type the issue promises and ErroBanco derives from it. The order of the two failing calls does not matter, since each is compared with the same state. The instalment list read at the start also remains good for them: the successful slip touches 1001-2, and neither failing request includes it.

The SQL keeps to what the neighbouring helpers already use, concatenation with || and COALESCE for an empty slip number, so it should behave the same on both engines the fixture supports. The seeds always fill dsLancamento and dsDocumento, so neither can turn an entry into null. The counter in the reading is that of the account contaBradesco() creates, which every test using it here has through tresParcelas(). The helpers' comment says so, because a test on another bank's account would get no useful counter from it.

@@ -54,6 +54,24 @@
                                      "CAST(CAST(Valor * 100 AS INTEGER) AS VARCHAR(20)) || '|' || CAST(dtVencimento AS VARCHAR(10)) "
                                      "|| '|' || CAST(cdPessoa AS VARCHAR(10)) FROM Boleto ORDER BY cdBoleto"));
     }
+    // Each instalment as "launch|document|slip", with '-' for one that has no slip, by launch and
+    // number, so the order is clear with several launches too.
+    QStringList parcelasGravadas()
+    {
+        return coluna(QStringLiteral("SELECT dsLancamento || '|' || dsDocumento || '|' || COALESCE(dsBoleto, '-') "
+                                     "FROM Parcela ORDER BY dsLancamento, nrParcelas"));
+    }
+    // All that an issue on contaBradesco()'s account writes, as one list: the counter, the slip
+    // rows, the instalments and the events. A test reads it before an issue that must be refused
+    // and compares it afterwards; the headings tell in a failure which part has changed.
+    QStringList estadoGravado()
+    {
+        QStringList estado{QStringLiteral("contador:"), QString::number(contador())};
+        estado << QStringLiteral("boletos:") << linhasBoleto();
+        estado << QStringLiteral("parcelas:") << parcelasGravadas();
+        estado << QStringLiteral("eventos:") << eventos();
+        return estado;
+    }
     // One entry per instalment, with '-' for one that has no slip, so an unlinked row is visible
     // in the comparison. The order is by instalment number alone, which is clear only while the
     // test has a single launch.
@@ -123,6 +141,38 @@
     EXPECT_TRUE(eventos().isEmpty());
 }
 
+// The renumbering goes with the slip: when the slip cannot be stored, the instalments keep their
+// documents, for a slip of several instalments and for a booklet's coupon alike.
+TEST_F(EmissaoProprio, FalhaAoGravarDesfazARenumeracaoEConservaOBoletoAnterior)
+{
+    tresParcelas();
+    documento(QStringLiteral("2002"), 10, {{"30", QDate(2026, 4, 20)}});
+    const auto conta = leContaBoleto(db(), 237, QStringLiteral("12345"));
+    ASSERT_TRUE(conta.has_value());
+    const EmissaoBoleto emissao(db(), TfrmConfigBoleto::calculoPadrao(), 7);
+    const auto parcelas = parcelasAbertas(db(), 10, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(parcelas.size(), 4);
+
+    // A slip for 1001-2 is issued first: the failures must leave it alone, and it proves that the
+    // state compared below does change when something is stored.
+    const QStringList semBoleto = estadoGravado();
+    emissao.emite({*conta, 10, {parcelas[2]}, false, {}, QDate(2026, 5, 10), QDate(2026, 3, 16), {}});
+    const QStringList antes = estadoGravado();
+    ASSERT_NE(antes, semBoleto);
+
+    // One instalment of each launch, so the renumbering itself is allowed and only the storing fails.
+    recusa(QStringLiteral("Boleto"), QStringLiteral("INSERT"));
+    const QList<ParcelaBoleto> marcadas{parcelas[0], parcelas[1]};
+    const QString novo = QStringLiteral("NF 77");
+    EXPECT_THROW(emissao.emite({*conta, 10, marcadas, false, {}, QDate(2026, 4, 20), QDate(2026, 3, 16), novo}), zv::Erro);
+    EXPECT_EQ(estadoGravado(), antes);
+    // The coupon is for the first instalment alone, but it renumbers both.
+    EXPECT_THROW(emissao.emiteCupom(*conta, parcelas[0], QDate(2026, 3, 16), marcadas, novo), zv::Erro);
+    EXPECT_EQ(estadoGravado(), antes);
+    EXPECT_EQ(parcelasGravadas(), (QStringList{QStringLiteral("1001|1001-1|-"), QStringLiteral("1001|1001-2|00000000123"),
+                                               QStringLiteral("1001|1001-3|-"), QStringLiteral("2002|2002-1|-")}));
+}
+
 TEST_F(EmissaoProprio, CadaEmissaoTomaONumeroSeguintePulandoOsDeOutroCliente)
 {
     // The request is issued without the screen here, so that two issues can follow each other from
@@ -164,6 +214,7 @@
     auto parcelas = parcelasAbertas(db(), 10, QDate(2026, 1, 1), QDate(2026, 12, 31));
     ASSERT_EQ(parcelas.size(), 4);
 
+    const QStringList antes = estadoGravado();
     // Two instalments of launch 1001 would both become document "NF 77": the key would collide.
     PedidoBoleto pedido{*conta, 10, {parcelas[0], parcelas[2]}, false, {}, QDate(2026, 5, 10), QDate(2026, 3, 16),
                         QStringLiteral("NF 77")};
@@ -178,6 +229,17 @@
     // The refusal comes before any write: no number is used up and no slip row is left behind.
     EXPECT_EQ(contador(), 122);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Boleto")).toInt(), 0);
+
+    // The instalments keep their documents and no event is written either.
+    EXPECT_EQ(estadoGravado(), antes);
+
+    // A single instalment may not take the document of another one of its launch, even though that
+    // other one is not in the request.
+    ASSERT_EQ(parcelas[2].documento, QStringLiteral("1001-2"));
+    const PedidoBoleto tomado{*conta, 10, {parcelas[0]}, false, {}, QDate(2026, 4, 10), QDate(2026, 3, 16),
+                              QStringLiteral("1001-2")};
+    EXPECT_THROW(emissao.emite(tomado), zv::Erro);
+    EXPECT_EQ(estadoGravado(), antes);
 
     // One instalment per launch: both carry the new document, and so do the slip's rows.
     pedido.parcelas = {parcelas[0], parcelas[1]};
@@ -244,6 +306,8 @@
     // Done after the form is filled, so the screen still holds a customer who no longer exists
     // when the button is clicked.
     outraEstacao([](const QSqlDatabase& outra) { zv::db::executa(outra, QStringLiteral("DELETE FROM Pessoa WHERE cdPessoa = 10")); });
+    // Read after the delete, so the comparison below covers the click alone.
+    const QStringList antes = estadoGravado();
     mensagens().limpa();
     EXPECT_EQ(zv::teste::previa([&] { t->btnImprimir->click(); }, QStringLiteral("boleto_avulso_excluido.png")), nullptr);
     EXPECT_TRUE(mensagens().textos().join(u'|').contains(QStringLiteral("O cliente 10 foi excluído em outra estação. Nada foi gravado")))
@@ -252,6 +316,8 @@
     // Together with the empty slip table, this shows that the customer is checked before a number
     // is kept.
     EXPECT_EQ(contador(), 122);
+    // The instalments and the events are as the other station left them.
+    EXPECT_EQ(estadoGravado(), antes);
 }
 
 TEST_F(EmissaoProprio, SemDocumentoMarcadoPedeOsDocumentosENadaGrava)
@@ -259,11 +325,13 @@
     tresParcelas();
     auto* t = abreComCliente();
     ASSERT_NE(t, nullptr);
+    const QStringList antes = estadoGravado();
     t->btnImprimir->click();
     // value() with an index out of range returns an empty string, so if no message was shown the
     // comparison fails cleanly instead of reading outside the list.
     EXPECT_EQ(mensagens().textos().value(mensagens().textos().size() - 1),
               QStringLiteral("Escolha o(s) Documento(s) para gerar o Boleto!!!"));
+    EXPECT_EQ(estadoGravado(), antes);
     EXPECT_EQ(contador(), 122);
 }
 
